Let a program's blocking hook control a waiting Get Key. Today, stopping the key intercept there leaves the call waiting and taking keys. It should end with code 9, follow an option changed meanwhile, and leave another caller's key notice alone.

WaitForKey reads aKeyIntercept[session] once, before its loop, and reduces it to aidOnly. The block is looked up again each round because BlockingYield can run the caller's code, but that same code can also stop the intercept or start it with the other option, and the loop notices neither. A stopped intercept therefore leaves the loop popping keys that the caller no longer claims. If another caller has taken the intercept by then, those keys are probably meant for that caller.

Take a 'D' wait on an empty queue in which the hook stops the intercept and lets the wait go on. At present aidOnly stays true, and a later Enter, code 281, is still popped and handed back. With the claim read each round, the next round finds 0 and returns HLLRC_SYSTEM_ERROR, which is 9. If the hook instead restarts with 'L' and the user types 'a', code 97, the present loop drops it as a non-AID key, whereas the new loop sees option 2 and keeps it.

I considered HLLRC_NOT_STARTED for the ended wait, since HllGetKey gives that code when no claim exists on entry. However, the header documents 9 for a stopped wait and does not list 8 as a result of WaitForKey, so 9 keeps that contract. A later Get Key without a new start still answers 8. The claim test comes after the emulator and block test, so a lost emulator is still detected first, and before PopKeyQueue, so an ended wait takes nothing more from the queue.

HllGetKey also clears kKeyNoticePosted after the wait without checking who holds the intercept. Once the claim can change hands during the wait, that bit may belong to the new holder, so I skip the clearing when KeyInterceptHeldByOther is true; otherwise the bit is cleared as today. Tests should use a hook that stops the intercept and expect 9 with a later key still queued, a hook that switches 'D' to 'L' and expect 97, and a takeover by a second context whose notice bit survives.

@@ -180,12 +180,17 @@
 }
 
 int WaitForKey(HLLContext* context, int session, int32_t* key) {
-    const bool aidOnly = context->aKeyIntercept[session] == 1;
     for (;;) {
         // Looked up again each round, because BlockingYield can run the caller's code and the
         // session may be gone afterwards.
         SessionBlockView block = UsableBlock(session);
         if (!emulator.found || block.IsNull()) return HLLRC_SYSTEM_ERROR;
+        // The same code may have stopped the intercept, which ends the wait before another key is
+        // taken from the queue, or started it again with the other option, which counts from this
+        // round on.
+        const int32_t option = context->aKeyIntercept[session];
+        if (!option) return HLLRC_SYSTEM_ERROR;
+        const bool aidOnly = option == 1;
         int32_t k = PopKeyQueue(block);
         // With 'D' the other keys are dropped; the rest of the queue is
         // still looked at in this round.
@@ -245,7 +250,11 @@
     if (!call.context->aKeyIntercept[index]) return HLLRC_NOT_STARTED;
     int32_t key = 0;
     const int code = WaitForKey(call.context, index, &key);
-    sessionEntries[index].wKeyNotice &= static_cast<uint16_t>(~kKeyNoticePosted);
+    // The intercept may have passed to another caller during the wait; the notice is then that
+    // caller's and stays posted.
+    if (!KeyInterceptHeldByOther(call.context, index)) {
+        sessionEntries[index].wKeyNotice &= static_cast<uint16_t>(~kKeyNoticePosted);
+    }
     if (code) return code;
     uint8_t* out = call.data;
     // A code that fits one byte goes out as itself after 'A'; other codes need the mnemonic table.
